A sound layer given a negative start time does not behave like a sound that began before the clip. Today `tone`, `sweep` and `noise` play such a layer from its own beginning at the first sample and then stop it early, before its release. A clip therefore cannot open in the middle of a ringing bell, a glide or a rumble. A negative start should mean that the layer is already under way when the clip opens, with the pitch, level and noise it would have reached by then, and that it ends with its normal release. Layers starting at zero or later must sound as they do now.

The three instruments share one scheme. Each turns `start` and `start + length` into `begin` and `end` through `index`, then computes `t` as the distance from `begin` divided by `kRate`. That works as long as `begin` really is the sample where the layer starts. With a negative `start` it is not, because `index` applies `std::max(0.0, seconds)` and returns 0. The amount by which the layer preceded the clip is lost there, while `end` still takes it into account.

The result is wrong at both ends of the layer. Take `tone(-0.1, 0.5, 440.0, 0.5, 4.0)` in a one-second clip. Now `begin` is 0 and `end` is 8820, and `t` runs from 0 to just under 0.4. The first sample has an attack of 0, as if the tone had just been struck. At the last sample `length - t` is still about 0.1, so the release factor is 1 and the tone stops dead at a level of about 0.5 * exp(-1.6), roughly 0.10.

The missing information is the number of samples of the layer that lie before the clip. For a start of -0.1 that is 2205. If `t` is counted from `i - begin` plus that number, the same tone opens at `t` = 0.1 with its attack complete and a level of 0.5 * exp(-0.4), about 0.34. Its last sample is at about 0.49995 s, where the release factor is close to 0.002. So the tone enters already ringing and fades out as intended.

I leave `index` itself alone. It returns an unsigned position that is safe to use on `samples_`, and both ends of the range rely on that clamp. Making it signed would alter a declared member and push the clamping into three loops. A small file-local helper that derives the skipped count from `start` is enough, and a second one can hold the conversion from a sample number to seconds, which now appears in more places.

For `tone` the shifted `t` is all that is needed, since the sines and the decay are computed directly from `t`. `sweep` is different because its phase is accumulated sample by sample. Shifting only `t` would give the right pitch but a phase restarting from zero, so the layer would not be the same glide. The skipped samples therefore have to advance the phase as well, using the same step as the audible ones.

I could compute that skipped phase in one go by integrating the linear pitch. The existing code, however, adds up discrete steps, and the integral differs slightly from that sum. Running the same step over the skipped samples gives the phase that the full sweep has at that point, and the cost is a few additions and multiplications per sample, which is nothing for short effects. For `sweep(-0.5, 1.0, 400.0, 800.0, 0.4)` the clip now opens at 400 Hz and breaks off just below 600 Hz; afterwards it opens at 600 Hz and finishes just below 800 Hz.

`noise` carries two pieces of state: the filter value `filtered` and the generator behind `nextNoise`. With heavy smoothing the filter needs a while to build up from 0, so starting it cold at the first audible sample would make a rumble swell in when it should already be at its level. Drawing and filtering noise for the skipped samples settles both. It also means that a negative start moves the generator further than it does now, so later noise layers in the same clip receive different values. That is the sensible meaning of a layer already under way, and the comment at the top should mention it.

A layer can also lie wholly before the clip, for example with a start of -0.5 and a length of 0.2. Both ends then clamp to 0 and the loop does nothing. Running the generator for a layer that nobody hears would serve no purpose, so the helper returns 0 when `begin` is not below `end`. That leaves such a call without any effect, as it is today, and the same check covers layers that begin past the end of the buffer.

Existing sounds must not move. The catalogue of effects uses starts such as 0.0, 0.07, `i * 0.09` and `0.1 + i * 0.15`, which are zero or positive as long as `i` counts up from zero. For those the skipped count is 0, the extra loops do not run, and `t` has the same value as before. The noise draws also happen in the same order, so the generated files should stay the same.

Opening in the middle of a sound means that the first sample can be far from zero, which would click if it were left raw. `finish` already handles this: its fade multiplies the first sample by 0 and rises over at most 220 samples. I see no need for another ramp inside the instruments, but the comment on the fade should record that it now has this job too.

The strongest test compares two unfinished clips made with the same seed. One gets a layer with a start of -0.1 and a length of 0.5, the other the same layer with a start of 0.0. The first 8820 samples of the former must equal samples 2205 to 11024 of the latter, for `tone`, `sweep` and `noise` alike. The start should be a whole number of samples, because the skipped count and `end` are each rounded down and a fractional start can lose one sample. Further cases are a layer that ends before the clip, which must leave the buffer and any later noise untouched, and a second noise layer after a negative start, which must match in both clips.

@@ -1,7 +1,10 @@
 /*
  * Builds mono sound effects by adding layers into one buffer. Tones, sweeps and noise turn their
  * times into a range of samples through index and add to what is there, so overlapping calls mix.
- * Noise also moves the generator state on, so the order of noise calls changes the result.
+ * A negative start puts the beginning of a sound before the clip: that part is skipped, and the
+ * clip opens in the middle of the sound.
+ * Noise also moves the generator state on, for a skipped beginning too, so the order of noise
+ * calls changes the result.
  * Finishing comes last, since it scales the mixed sum, and a second call would fade the ends
  * again.
  */
@@ -13,12 +16,32 @@
 
 namespace soundgen {
 
+namespace {
+
+// How many samples of a layer lie before the clip, because its start is negative. begin and end
+// are the layer's range in the buffer. If that is empty, nothing of the layer is heard, and there
+// is no beginning worth skipping.
+std::size_t samplesBeforeClip(double start, std::size_t begin, std::size_t end) {
+    if (begin >= end) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(0.0, -start) * Synth::kRate);
+}
+
+// The time of a layer's sample, counted from the layer's own beginning.
+double layerSeconds(std::size_t sample) {
+    return static_cast<double>(sample) / Synth::kRate;
+}
+
+}  // namespace
+
 // Xorshift never leaves zero, and nextNoise would then return -1 for ever, so a seed of 0 becomes
 // 1.
 Synth::Synth(double seconds, std::uint32_t seed)
     : samples_(static_cast<std::size_t>(seconds * kRate), 0.0f), state_(seed == 0 ? 1u : seed) {}
 
-// Clamps to the buffer, so a sound that runs past the end is cut off there.
+// Clamps to the buffer, so a sound that runs past the end is cut off there. A time before the clip
+// becomes 0; samplesBeforeClip tells how much of the sound that leaves out.
 std::size_t Synth::index(double seconds) const {
     return std::min(samples_.size(), static_cast<std::size_t>(std::max(0.0, seconds) * kRate));
 }
@@ -35,9 +58,10 @@
                  double partials) {
     const std::size_t begin = index(start);
     const std::size_t end = index(start + length);
+    const std::size_t skipped = samplesBeforeClip(start, begin, end);
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     for (std::size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
+        const double t = layerSeconds(i - begin + skipped);
         const double attack = std::min(1.0, t / 0.01);
         const double release = std::min(1.0, (length - t) / 0.02);
         double value = std::sin(kTwoPi * hertz * t);
@@ -54,13 +78,21 @@
 void Synth::sweep(double start, double length, double fromHertz, double toHertz, double gain) {
     const std::size_t begin = index(start);
     const std::size_t end = index(start + length);
+    const std::size_t skipped = samplesBeforeClip(start, begin, end);
     double phase = 0.0;
+    // The phase is summed step by step, because sin(2 pi * hertz * t) with a moving pitch
+    // would overshoot: a glide from 400 to 800 Hz would end near 1200.
+    const auto advance = [&](double t) {
+        const double hertz = fromHertz + (toHertz - fromHertz) * (t / length);
+        phase += 2.0 * std::numbers::pi * hertz / kRate;
+    };
+    // The skipped steps count as well, so the clip opens at the phase the glide has reached.
+    for (std::size_t n = 0; n < skipped; ++n) {
+        advance(layerSeconds(n));
+    }
     for (std::size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
-        const double hertz = fromHertz + (toHertz - fromHertz) * (t / length);
-        // The phase is summed step by step, because sin(2 pi * hertz * t) with a moving pitch
-        // would overshoot: a glide from 400 to 800 Hz would end near 1200.
-        phase += 2.0 * std::numbers::pi * hertz / kRate;
+        const double t = layerSeconds(i - begin + skipped);
+        advance(t);
         const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (length - t) / 0.05);
         samples_[i] += static_cast<float>(gain * envelope * std::sin(phase));
     }
@@ -69,11 +101,18 @@
 void Synth::noise(double start, double length, double gain, double smoothing, double decay) {
     const std::size_t begin = index(start);
     const std::size_t end = index(start + length);
+    const std::size_t skipped = samplesBeforeClip(start, begin, end);
     float filtered = 0.0f;
     const auto keep = static_cast<float>(smoothing);
+    const auto advance = [&] { filtered = keep * filtered + (1.0f - keep) * nextNoise(); };
+    // The filter starts from silence and needs time to build up, so it runs through the skipped
+    // beginning too.
+    for (std::size_t n = 0; n < skipped; ++n) {
+        advance();
+    }
     for (std::size_t i = begin; i < end; ++i) {
-        const double t = static_cast<double>(i - begin) / kRate;
-        filtered = keep * filtered + (1.0f - keep) * nextNoise();
+        const double t = layerSeconds(i - begin + skipped);
+        advance();
         const double envelope =
             std::min(1.0, t / 0.005) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.02);
         // Heavier smoothing loses level; make some of it up so thuds stay audible.
@@ -88,7 +127,8 @@
     }
     // Only ever lowers the level: a peak of 1.8 is halved, a quiet clip stays as it is.
     const float scale = peak > 0.9f ? 0.9f / peak : 1.0f;
-    // At most 220 samples, and never over half the clip, so the two fades cannot overlap.
+    // At most 220 samples, and never over half the clip, so the two fades cannot overlap. The
+    // first fade also takes the click off a layer that is already sounding when the clip opens.
     const std::size_t fade = std::min(samples_.size() / 2, static_cast<std::size_t>(kRate / 100));
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         float edge = 1.0f;
